Placing an object in world space breaks when its parent, or anything above the parent, has a scale of zero on some axis, as a closed panel or a flattened prop does. setPosition(), and setParent() with the world placement kept, then store a local position that is not a number, and the object stays lost after the parent is scaled up again. These calls should store a finite local position, treating a zero scale as 1, as reparenting already does for scale. World-to-local conversions should follow the same rule. Results under parents without a zero scale must not change.

The trouble starts in worldInverse(). It refreshes the cached world values and then hands m_world to glm::affineInverse whatever the scale is. If any scale in the chain is zero on an axis, m_world is singular, the determinant is 0, and the division by it gives infinities and NaNs. setPosition() multiplies the requested world point by the parent's worldInverse() and stores the product in m_localPosition. Because local placement is the stored truth, the NaN does not go away when the parent's scale becomes non-zero again.

setParent() shows that zero scales are meant to be supported. When worldPositionStays is true, it divides the world scale by the parent's scale, and on an axis where the parent's scale is zero it keeps the world scale. But a few lines earlier the same branch calls setPosition(p), which goes through the singular inverse. So the scale comes out sensible while the position beside it is NaN. The rule I want already exists for one of the two values, and dividing by 1 in place of zero is exactly what it amounts to.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child that is given the world position (12, 3, 0). Today the first column of the parent's m_world is all zeros, the reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN, so all three components of m_localPosition end up NaN. With the zero read as 1, the inverse only subtracts the parent's translation and the child stores (2, 3, 0). While the parent stays flat, the child's position() is (10, 3, 0), which is the nearest that parent allows. Once the parent's x scale is 1, it is (12, 3, 0), the point that was asked for.

The obvious shortcut is to build a substitute matrix from m_worldRotation, m_worldPosition and m_worldScale with the zeros replaced. I reject it because m_worldScale is a componentwise product, and the comment in recompute() says that skew shows only in m_world. Consider a grandparent with scale (2, 0, 1) and a parent turned 90 degrees about z, both at the origin. For the world point (-4, 0, 0), the shortcut divides the y component by 1 and stores (0, 4, 0), which lands at (-8, 0, 0). That is wrong on an axis that is not flat at all.

Undoing each level on its own avoids this. The inverse of a flattened transform becomes the inverse of its own local matrix, with zeros read as 1, multiplied by the parent's worldInverse(). In the same example the grandparent's step gives (-2, 0, 0) and the parent's step gives (0, 2, 0), which does land at (-4, 0, 0). The recursion returns to the plain inverse at the first ancestor whose world scale has no zero, and each level keeps its result in m_worldInverse, so repeated calls cost nothing extra.

To detect the case I test m_worldScale for a zero component rather than testing the determinant. Rounding in a rotated chain can leave a determinant that is tiny but not 0, and then the inverse is finite but useless. A zero in a local scale always carries through the componentwise product, so m_worldScale records it exactly. I use an exact comparison with zero and no threshold, because that is the comparison setParent() already makes, and a threshold would change results for very small scales.

The local matrix is now needed in two places, so its composition moves out of recompute() into a small helper in the anonymous namespace, with the same operations in the same order. Another helper replaces the zero components of a scale with 1. setParent() can use it as well, and its three conditional divisions become one componentwise division. Dividing by 1 returns the same float, so the stored scale is the same as today, including the case of a null parent, where the parent scale is 1 on every axis. AICombat detaches a weapon with setParent(nullptr, true), so that path matters.

When no component of m_worldScale is zero, worldInverse() still runs glm::affineInverse(m_world), so those callers get the same values. For flattened transforms, inverseTransformPoint() and the other world-to-local conversions probably all read this inverse, so they become finite too. ThirdPersonOrbitCam calls inverseTransformPoint(), and I expect it to be affected only if its own chain contains a zero scale.

One limit follows from the geometry. position() on a child of a flat parent reports the flattened point, so code that reads it, adds an offset and writes it back stores the flattened coordinate on that axis. The value is finite, but the earlier local coordinate is replaced. I do not try to guess the caller's intention there.

Tests should pin the first example, including the return to (12, 3, 0) after the parent's scale is restored. They should also cover the turned parent under the (2, 0, 1) grandparent, since that separates the two approaches. A third case should reparent a root at (3, 0, 0) with scale 2 under a parent at (1, 0, 0) scaled to zero on every axis, and expect local position (2, 0, 0) and local scale 2.

@@ -2,7 +2,8 @@
  * Keeps local placement as the stored truth and derives world placement on demand. Local setters
  * write their field and mark the subtree stale; the next world read recomputes, pulling each stale
  * ancestor up to date first. World-space setters convert their argument into the parent's space
- * and store it as a local value. Reparenting also moves the object in or out of the World's root
+ * and store it as a local value; a zero scale on the way there counts as 1, so what is stored is
+ * finite under a flattened parent too. Reparenting also moves the object in or out of the World's root
  * lists and passes on the new parent's active state.
  */
 #include "core/object/Transform.h"
@@ -33,6 +34,29 @@
 }
 
 namespace {
+// The matrix that applies scale, then rotation, then translation.
+Mat4 placement(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  // Scaling the columns of the rotation matrix equals rotation times scale, so a point is scaled
+  // first.
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
+
+// Whether the scale flattens some axis, which leaves its matrix without an inverse.
+bool flattens(Vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale to divide by when going into a scaled space: 1 on an axis where the scale is zero.
+Vec3 divisor(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
 // parent * local for affine matrices (bottom rows 0 0 0 1): three quarters of the full product.
 Mat4 affineProduct(const Mat4& a, const Mat4& b) {
   // All four columns are written below. The last one adds a[3] whole because b[3].w is taken as 1,
@@ -46,14 +70,7 @@
 }  // namespace
 
 void Transform::recompute() const {
-  // Scale, then rotation, then translation.
-  Mat4 local = glm::mat4_cast(m_localRotation);
-  // Scaling the columns of the rotation matrix equals rotation times scale, so a point is scaled
-  // first.
-  local[0] *= m_localScale.x;
-  local[1] *= m_localScale.y;
-  local[2] *= m_localScale.z;
-  local[3] = Vec4(m_localPosition, 1.0f);
+  const Mat4 local = placement(m_localPosition, m_localRotation, m_localScale);
   if (m_parent) {
     // Climbs until a fresh ancestor is met; the lines below read the parent's cached fields
     // directly and need them current.
@@ -93,8 +110,16 @@
   refresh();
   // Tested after refresh(), which may itself have set the flag.
   if (m_inverseStale) {
-    // World matrices are affine: the inverse of the 3x3 part and the translation is enough.
-    m_worldInverse = glm::affineInverse(m_world);
+    if (!flattens(m_worldScale)) {
+      // World matrices are affine: the inverse of the 3x3 part and the translation is enough.
+      m_worldInverse = glm::affineInverse(m_world);
+    } else {
+      // A zero scale here or in an ancestor: m_world has no inverse. Each level is undone on its
+      // own, with zeros read as 1. m_worldScale would not do for this, as it leaves out the skew.
+      m_worldInverse = glm::affineInverse(
+          placement(m_localPosition, m_localRotation, divisor(m_localScale)));
+      if (m_parent) m_worldInverse = affineProduct(m_worldInverse, m_parent->worldInverse());
+    }
     m_inverseStale = false;
   }
   return m_worldInverse;
@@ -106,7 +131,8 @@
 
 void Transform::setPosition(Vec3 p) {
   // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as (2,
-  // 0, 0).
+  // 0, 0). The same is stored if that parent's x scale is zero: the object shows at (10, 0, 0)
+  // until the scale is 1 again, and then at (12, 0, 0).
   m_localPosition = m_parent ? Vec3(m_parent->worldInverse() * Vec4(p, 1.0f)) : p;
   changed();
 }
@@ -265,9 +291,8 @@
     setRotation(r);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
     // World scale 6 under a parent scale of 2 is stored as 3. On an axis where the parent's scale
-    // is zero the world scale is kept, avoiding the division.
-    m_localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                        ps.z != 0 ? s.z / ps.z : s.z);
+    // is zero the world scale is kept, as divisor() gives 1 there.
+    m_localScale = s / divisor(ps);
     changed();
   }
   self.updateActiveInHierarchy(parent ? parent->object().activeInHierarchy() : true);
